The ARJ reader tests do not pin down how member dates are read. The lister test accepts a date that fits the manifest either as wall-clock time or as a UTC instant, whichever host made the archive. The extraction test checks the modification time of Unix-host archives and says nothing about the rest. On a machine set to UTC the two readings coincide anyway. Where the first member's header gives the host, only that host's reading should pass, for listed members and extracted files alike, and the outcome should not depend on the machine's time zone.

An ARJ member's date means one of two things, depending on the host that wrote it. A Unix host stores Unix seconds, so the date is an instant. A DOS host stores wall-clock fields, which read the same in any zone. The comment in the lister test says exactly this, but the check below it does not act on it. It passes when `local == iso` or when `vro::DateTimeToUnix` of the listed time equals `Utc(iso)`, and it never asks which of the two the archive calls for.

That "or" is the fault. Take a Unix-host member whose manifest date is 2021-03-14T15:06:28, on a machine five hours behind UTC. The right listing is 10:06:28 local time, whose Unix seconds equal `Utc(iso)`. If the reader wrongly treated the UTC fields as local time, it would list 15:06:28, which is five hours off as an instant. The present check still passes, because `local` equals `iso`. The mirror mistake slips through too: a DOS member whose fields are taken as UTC is listed as 10:06:28, and the second half of the condition accepts it.

The extraction test has a different gap. It compares `st.st_mtime` with the manifest only inside `if (unixHost)`. For an archive from another host, the file's time is never looked at. `unixHost` is also false when `Headers` finds fewer than two headers, and a file that does not begin with the ARJ signature is such a case. A self-extractor begins with its program, so its dates go unchecked as well.

The machine's zone matters just as much. At UTC the local fields and the instant agree for every date, so even a strict check could not tell the two readings apart there. Build machines very often run at UTC. I therefore want the `ArjReader` tests to run in a zone that is not UTC, whatever the machine uses. I choose the POSIX zone string `EST5`: it is a fixed five hours behind UTC, needs no zone database, and has no summer time. Without summer time there is no skipped or repeated hour, so converting a wall-clock time to an instant and back is unambiguous.

The zone is set by a small object held as a member of the fixture. Its constructor remembers `TZ`, sets the new value and calls `tzset`, and its destructor puts the old state back, including the state where `TZ` was not set at all. A member suits this better than calls in `SetUp` and `TearDown`, because the restore is tied to the object's lifetime and cannot be forgotten. The cost is that every test on this fixture runs in that zone, but a test that does not look at dates should not notice. The date functions go through the platform's time-zone rules, according to their header, so they should follow the change; I assume they do not keep an offset from an earlier call.

For the host I keep the rule that the extraction test already uses: the byte at offset 7 from the start of the second header, where 2 means Unix. It moves into `HostOf`, so that both tests ask the same question. The result is a number and not a bool, because there is a third case: with fewer than two headers the host is unknown and `HostOf` returns -1. The rule looks at the first member only, so an archive mixing members from different hosts would be judged by that one. The fixtures are probably uniform in this respect, but that is worth checking when one is added.

`DateFits` then makes the decision. It works out whether the wall-clock fields match and whether the instant matches. It returns the instant for host 2, the wall clock for any other known host, and either one for -1. I could have searched a self-extractor for its first ARJ header to learn the host there too. However, that means scanning program code for a signature and proving each hit, which is more machinery than this check deserves. Accepting either reading is what the lister test already does for such a file, so nothing gets looser there, and the extraction test gains a check it lacks.

In the 15:06:28 example, the Unix member wrongly listed as 15:06:28 local now has the instant 20:06:28 UTC, so `DateFits` returns false and the test fails. The correct 10:06:28 passes. For a DOS member the wall clock must be 15:06:28, and a file stamped so that it shows 10:06:28 is refused.

Both strings are compared after passing through `Utc`, so the comparison is between times and not between spellings. For an extracted file, `LocalIso` turns `st_mtime` into local fields with `localtime_r` and `fixture::Iso`, the same formatter that the lister test uses for its own `local` string.

The mode check stays under the Unix-host condition with its expected values of 0444 and 0644, since only those archives are held to it today. Folders still leave the extraction loop before any date is compared. What these tests pin down afterwards is that a date with a known host has one accepted meaning, both in a listing and on disk, and that a UTC machine can no longer hide a mix-up between the two.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -74,8 +75,55 @@
   return timegm(&tm);
 }
 
+// Puts the process five hours behind UTC, without summer time, while it lives: at UTC itself
+// a date read as Unix seconds and one read as wall-clock fields could not be told apart.
+class ZoneBehindUtc {
+ public:
+  ZoneBehindUtc() {
+    if (const char* tz = std::getenv("TZ")) had_ = true, saved_ = tz;
+    setenv("TZ", "EST5", 1);
+    tzset();
+  }
+  ~ZoneBehindUtc() {
+    if (had_)
+      setenv("TZ", saved_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneBehindUtc(const ZoneBehindUtc&) = delete;
+  ZoneBehindUtc& operator=(const ZoneBehindUtc&) = delete;
+
+ private:
+  bool had_ = false;
+  std::string saved_;
+};
+
+// The host system of an archive's first member (2: Unix); -1 when the file does not start
+// with the ARJ headers, as a self-extractor does not.
+int HostOf(const Bytes& a) {
+  const auto h = Headers(a);
+  return h.size() > 1 ? a[h[1].first + 7] : -1;
+}
+
+std::string LocalIso(time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return fixture::Iso(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Whether a date, given as local fields and as an instant, is the manifest's: the instant
+// counts for a Unix host, the wall clock for any other, either one when the host is unknown.
+bool DateFits(int host, const std::string& local, time_t instant, const std::string& iso) {
+  const bool wallClock = Utc(local) == Utc(iso);
+  const bool unixSeconds = instant == Utc(iso);
+  if (host < 0) return wallClock || unixSeconds;
+  return host == 2 ? unixSeconds : wallClock;
+}
+
 class ArjReader : public ::testing::Test {
  protected:
+  ZoneBehindUtc zone_;
   void SetUp() override {
     root_ = fs::temp_directory_path() /
             ("orv_unarj_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -117,8 +165,7 @@
     reader.SetArchiveFile(arc.string());
     EXPECT_EQ(reader.Extract(), int(j["members"].size()));
     EXPECT_TRUE(errors.codes.empty()) << errors.codes.front();
-    const Bytes raw = lzhtest::ReadFile(arc.string());
-    const bool unixHost = raw.size() > 7 && Headers(raw).size() > 1 && raw[Headers(raw)[1].first + 7] == 2;
+    const int host = HostOf(lzhtest::ReadFile(arc.string()));
     for (const json& e : j["members"]) {
       const std::string name = e["name"];
       if (e["is_dir"].get<bool>()) {
@@ -128,9 +175,11 @@
       EXPECT_TRUE(Same(name, e["sha256"])) << name;
       struct stat st{};
       ASSERT_EQ(stat(Out(name).c_str(), &st), 0) << name;
-      // Unix-born dates are Unix seconds: the same instant whatever the time zone.
-      if (unixHost) {
-        EXPECT_EQ(st.st_mtime, Utc(e["mtime"])) << name;
+      // Unix-born dates are Unix seconds: the same instant whatever the time zone. DOS dates
+      // are wall-clock fields: the file shows them in local time.
+      const std::string local = LocalIso(st.st_mtime);
+      EXPECT_TRUE(DateFits(host, local, st.st_mtime, e["mtime"])) << name << " " << local;
+      if (host == 2) {
         EXPECT_EQ(st.st_mode & 0777, name == "readonly.txt" ? 0444u : 0644u) << name;
       }
     }
@@ -147,6 +196,7 @@
   for (const fs::path& arc : ArjFixtures()) {
     SCOPED_TRACE(arc.filename().string());
     const json j = fixture::Manifest(arc);
+    const int host = HostOf(lzhtest::ReadFile(arc.string()));
     const listertest::Run r = listertest::List(arc.string(), true);
     EXPECT_TRUE(r.Errors.empty());
     ASSERT_EQ(r.Members.size(), j["members"].size());
@@ -166,7 +216,7 @@
       const std::string iso = e["mtime"];
       const vro::DateParts d = vro::DecodeDateTime(it->Entry.FileDateTime);
       const std::string local = fixture::Iso(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second);
-      EXPECT_TRUE(local == iso || vro::DateTimeToUnix(it->Entry.FileDateTime) == Utc(iso)) << name << " " << local;
+      EXPECT_TRUE(DateFits(host, local, vro::DateTimeToUnix(it->Entry.FileDateTime), iso)) << name << " " << local;
     }
   }
 }
